State::canLeave and State::leave each hand-write their own scan for the direct child that is current, and the two scans differ in whether they stop at the match. Both should identify that child the same way, without the duplicated loop, while workflow transitions behave as before.

Both canLeave and leave read the current uid from the StateMachine, walk getChildStates() and compare each child's getUid() with it. canLeave breaks at the first match, while leave keeps scanning after it has called leave() on the matching child. The comment in canLeave says that at most one direct child can hold the current uid, so the difference carries no meaning, yet a reader of leave has to work that out.

The class already has the lookup I need: findChildState takes a uid and searches only direct children unless bRecursive is passed. I call it with getCurrentStateUid() in both functions and leave bRecursive at its default. A recursive search would be wrong, because it would also find a current state that lies deeper, and such a state must not cause any child to be asked or left. A new private helper for the current child would need a declaration in the header, which is too much for two one-line calls.

Suppose a state has children with uids 5 and 7, the current uid is 7, and the state's own implementation allows leaving. If child 7 refuses, canLeave gives false under the present loop, and it gives false under the new expression too. If the current uid is 9 and belongs to a grandchild, the loop matches nothing and returns bResult; with the lookup, pCurrentChild is null and the result is again bResult.

The order of calls matters, so I keep it. In canLeave the implementation is still asked first, and && still skips the child when bResult is false. In leave the current uid is still read after the implementation's leave() has run. The one difference is that leave no longer looks at further siblings after the match, which has no effect while sibling uids are unique; addChildState enforces that with its uid assertion. A test should pin down a refusing current child, a current state two levels down, and that leave() reaches the current child but not its sibling.

@@ -305,18 +305,10 @@
 bool State::canLeave() const
 {
     bool bResult = m_pImplementation ? m_pImplementation->canLeave() : true;
-    // At most one direct child can hold the current uid, so the loop stops at it. If the current
+    // At most one direct child can hold the current uid, so one lookup finds it. If the current
     // state lies deeper, no child is asked.
-    const unsigned long ulCurrent = StateMachine::getInstance()->getCurrentStateUid();
-    for (const State* pChild : getChildStates())
-    {
-        if (pChild->getUid() == ulCurrent)
-        {
-            bResult = bResult && pChild->canLeave();
-            break;
-        }
-    }
-    return bResult;
+    const State* pCurrentChild = findChildState(StateMachine::getInstance()->getCurrentStateUid());
+    return bResult && (!pCurrentChild || pCurrentChild->canLeave());
 }
 
 bool State::canMoveOn() const
@@ -346,13 +338,9 @@
     {
         m_pImplementation->leave();
     }
-    const unsigned long ulCurrent = StateMachine::getInstance()->getCurrentStateUid();
-    for (State* pChild : getChildStates())
-    {
-        if (pChild->getUid() == ulCurrent)
-        {
-            pChild->leave();
-        }
+    if (State* pCurrentChild = findChildState(StateMachine::getInstance()->getCurrentStateUid()))
+    {
+        pCurrentChild->leave();
     }
 }
 
